The repeat command of tessaro-cli only takes both counts as fixed numbers. Someone who wants to fill the work area has to work out the copies per axis by hand, or try one count after another. Let either count in `--count` be the word `fit`, as in `fitx2`, `3xfit` or `fitxfit`, meaning as many copies along that axis as the work area holds with the chosen gaps, up to eight. If that leaves a single copy, or the design already holds an arrangement, refuse with a clear message and do not restore anything. Numeric counts keep working as they do.

ParseCount accepts exactly three characters: a digit, an `x` or `X`, and another digit, with both counts between 1 and REPEAT_COUNT_MAX, which its comment gives as 8. The user therefore has to know both numbers before running the command. RunRepeat then copies them into g_repeatCountX and g_repeatCountY, derives the gaps, and measures the arrangement with ComputeRepeatFit.

So the program already knows everything that is needed to answer "how many fit", but it only uses that knowledge to judge a count somebody guessed. A script that fills the work area with designs of different sizes would have to repeat the fit rule itself or probe counts from 8 downwards. That rule has a detail that is easy to get wrong: n copies are charged n gaps, not n - 1.

The smallest extension of the command line is to let a count be a word. I prefer that to a separate option, because `--count` is where the arrangement is stated, and a second option would raise the question of what happens when both are given. Allowing the word per axis matters too: `fitx2` is a natural request when only two rows are wanted.

I choose `fit` as the word. `fitx2` reads clearly and contains no character that a shell would expand, which `*x2` does. Using 0 as a marker would be worse, since `0x3` is refused today and should stay refused. The internal marker is therefore COUNT_FIT with the value -1, which no digit that passes the range check can produce and which also differs from the default 0 of the two count fields.

The length test in ParseCount cannot survive, because `fitx2` has five characters and `fitxfit` has seven. I replace it with a small reader, TakeCount, that takes either the word or one digit from a position and moves that position on. ParseCount then requires a separator between the two counts and the end of the text after the second.

Numeric input gets the same verdict as before. `10x2` used to fail on its length; now the 1 is taken as the first count and the 0 is not a separator, so it still fails. `3x10` fails because a character is left over after the second count. `ax3` still gives 49 for the first count and falls outside the range. An empty text or `3x` ends before a count is found and is refused, and the bounds test comes before the character is read.

To find the count, LargestFittingCount takes the inputs from RepeatFitInputsFromRunSettings, sets both counts to 1, and tries the requested axis from REPEAT_COUNT_MAX down to 2. It returns the first count for which ComputeRepeatFit says `fits`. I could instead divide the work area by the design length plus the gap, but that would put a second version of the rule into the tool. Seven cheap calls at most are a fair price for never disagreeing with the shared check.

Holding the other axis at 1 keeps the two searches independent. The length on one axis comes from the count, size and gap of that axis, so the largest X and the largest Y together are the largest arrangement. If the other count was given as a number that is too large, the search still gives a sensible value here, and the fit check that follows then judges the pair as it judges any other.

The order in RunRepeat has to change. The counts are currently stored first and DeriveRepeatIntervals comes after the index assignments. The search needs the derived gaps, so the indexes and the derivation move to the front and the counts are stored once they are known. For numeric counts this only reorders independent assignments: DeriveRepeatIntervals works from the indexes. `parsed` and `request` also lose their const, so that the found counts replace the marker and later uses of `request` see real numbers.

As an example, take a single design 50 mm wide and 40 mm high, gaps of 10 mm, and a Y limit of 300 mm. Along X each copy costs 60 mm, and the work area is 340 mm. Today `--count fitx2` ends in the usage error. With the new code, 8, 7 and 6 copies need 480, 420 and 360 mm and fail, 5 copies need 300 mm and fit, so the request becomes 5 x 2, which needs 100 mm along Y and passes.

The dangerous result is 1 x 1, because that arrangement is also the request to restore a single design. With a design 200 mm wide, one copy costs 210 mm and two cost 420 mm, so `fitx1` finds 1. Passing that on would ask for something the user never meant. I refuse it with a message that no second copy fits and that names the size of the work area. A result such as 1 x 3 is a real arrangement and goes on.

A design that already holds an arrangement needs its own refusal. Its size is probably that of the whole arrangement, so a search would measure the wrong thing, often find 1 x 1, and point towards restoring it. I read repeatApplied through RepeatInputsFromRunSettings before the search and refuse, telling the user to restore with 1x1 first. Testing g_repeatApplied directly would be shorter, but the repeat step works from RepeatInputs, and both should read the flag in one way.

The word concerns the work area only. A design with very many records might still be turned down by the repeat step for its own limits, and then that message should stand; I do not want the search to shrink the arrangement silently for a reason the user did not name. The usage text belongs to the command table, where it probably still shows only NXxNY, so it should mention the word in a follow-up. The comment at the top of this source explains it now.

Tests should pin the parser first: `fitx2`, `3Xfit` and `fitxfit` are taken, while `fit`, `fitx`, `FITx2`, `fitx9`, `0x3` and `10x2` are refused. Then the 50 by 40 mm design should give the same output for `fitx2` as for `5x2`. A total that exactly equals the limit should count as fitting. Finally, a design too wide for a second copy and one that is already arranged should both exit with EXIT_REFUSED and leave OUT unwritten.

@@ -3,6 +3,10 @@
 // Writes to OUT what the repeat step leaves after the Repeat setting dialog
 // closed with that arrangement. The work happens on a compiled copy in a
 // private temporary folder; FILE is only read.
+//
+// Either count may be the word "fit" (fitx2, 3xfit, fitxfit): as many copies
+// along that axis as the work area holds with the gaps given, 8 at most.
+// Refused when that leaves one copy, or when FILE already holds an arrangement.
 #include "cli/CliCommand.h"
 
 #include "design/CompiledDesign.h"
@@ -26,8 +30,14 @@
 
 namespace {
 
+// The word that stands for a count on the command line, and the count that marks it in a request
+// until the design is loaded and can be measured. No accepted digit gives this value.
+const std::string FIT_WORD = "fit";
+constexpr int COUNT_FIT = -1;
+
 // One parsed command line. The counts have no usable default, so ParseArguments insists on
-// --count. The gaps are kept as indexes into REPEAT_INTERVAL, not as millimetres.
+// --count; either may be COUNT_FIT, which RunRepeat replaces by the count it finds. The gaps are
+// kept as indexes into REPEAT_INTERVAL, not as millimetres.
 struct RepeatRequest {
     std::string in;
     std::string out;
@@ -37,17 +47,34 @@
     int gapYIndex = 1;
 };
 
-// "NXxNY" with both counts 1..8.
-bool ParseCount(const std::string& text, int& countX, int& countY) {
-    // Exactly three characters means one digit per count, so "10x2" is refused by its length
-    // alone.
-    if (text.size() != 3 || (text[1] != 'x' && text[1] != 'X'))
+// Reads one count at `pos`, which is at most text.size(), and moves `pos` past it: the word "fit"
+// or a single digit 1..8.
+bool TakeCount(const std::string& text, std::size_t& pos, int& count) {
+    if (text.compare(pos, FIT_WORD.size(), FIT_WORD) == 0) {
+        pos += FIT_WORD.size();
+        count = COUNT_FIT;
+        return true;
+    }
+    if (pos >= text.size())
         return false;
     // Characters that are not digits need no test of their own: they land outside the range
     // checked below. In "0x3" the first count is 0, and in "ax3" it is 49.
-    countX = text[0] - '0';
-    countY = text[2] - '0';
-    return countX >= 1 && countX <= REPEAT_COUNT_MAX && countY >= 1 && countY <= REPEAT_COUNT_MAX;
+    count = text[pos] - '0';
+    ++pos;
+    return count >= 1 && count <= REPEAT_COUNT_MAX;
+}
+
+// "NXxNY" with each count 1..8 or "fit".
+bool ParseCount(const std::string& text, int& countX, int& countY) {
+    std::size_t pos = 0;
+    if (!TakeCount(text, pos, countX))
+        return false;
+    // A number has one digit, so "10x2" is refused here: its second character is no separator.
+    if (pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X'))
+        return false;
+    ++pos;
+    // Nothing may follow the second count, which refuses "3x10".
+    return TakeCount(text, pos, countY) && pos == text.size();
 }
 
 // A gap in whole millimetres to its interval index.
@@ -105,6 +132,22 @@
     return text;
 }
 
+// The most copies along one axis that the work area holds, with a single copy along the other;
+// `axisCount` names the count of the axis searched. The shared fit check decides, so this never
+// disagrees with the dialog. DeriveRepeatIntervals must have run. Gives 1 when no second copy
+// fits, whether or not the first one does with its gap.
+int LargestFittingCount(std::int32_t RepeatFitInputs::*axisCount) {
+    RepeatFitInputs inputs = RepeatFitInputsFromRunSettings();
+    inputs.countX = 1;
+    inputs.countY = 1;
+    for (int count = REPEAT_COUNT_MAX; count > 1; --count) {
+        inputs.*axisCount = count;
+        if (ComputeRepeatFit(inputs).fits)
+            return count;
+    }
+    return 1;
+}
+
 // Words the final message from what the step did, not from what was asked. The gaps come from the
 // shared run settings, so DeriveRepeatIntervals must have run. wasArranged is the state before the
 // step, which tells the two unchanged cases apart.
@@ -133,10 +176,11 @@
 int RunRepeat(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     const int accept = TakeFlag(args, OPTION_ACCEPT_UNTERMINATED);
-    const std::optional<RepeatRequest> parsed = accept < 0 ? std::nullopt : ParseArguments(args);
+    std::optional<RepeatRequest> parsed = accept < 0 ? std::nullopt : ParseArguments(args);
     if (!parsed)
         return UsageError(*FindCommand("repeat"));
-    const RepeatRequest& request = *parsed;
+    // Not const: counts given as "fit" are filled in once the design is loaded.
+    RepeatRequest& request = *parsed;
     // The text comparison also catches equal names when the file does not exist; IsSameFile needs
     // both to exist, but sees through links and different spellings.
     if (request.in == request.out || IsSameFile(request.in, request.out)) {
@@ -156,14 +200,34 @@
     loaded.fd.Reset();
     const std::string& design = loaded.compiledPath;
 
-    // The dialog closed with this arrangement and these gaps.
+    // The dialog closed with these gaps and, below, this arrangement.
+    g_repeatIntervalXIndex = request.gapXIndex;
+    g_repeatIntervalYIndex = request.gapYIndex;
+    // Has to follow the two index assignments and come before the search for a count, the fit check
+    // and the message, which use the intervals.
+    DeriveRepeatIntervals();
+    if (request.countX == COUNT_FIT || request.countY == COUNT_FIT) {
+        // The search would measure the whole arrangement instead of one copy.
+        if (RepeatInputsFromRunSettings(loaded.stats.colourBlocks, loaded.header.recordCount)
+                .repeatApplied) {
+            ReportError(request.in + ": already holds an arrangement, so no count can be fitted "
+                                     "(restore it with 1x1 first)");
+            return EXIT_REFUSED;
+        }
+        if (request.countX == COUNT_FIT)
+            request.countX = LargestFittingCount(&RepeatFitInputs::countX);
+        if (request.countY == COUNT_FIT)
+            request.countY = LargestFittingCount(&RepeatFitInputs::countY);
+        // 1x1 is the request to restore a single design, which nobody made here.
+        if (request.countX == 1 && request.countY == 1) {
+            ReportError(request.in + ": no second copy fits the work area of " +
+                        Millimetres(g_workAreaX) + " x " + Millimetres(g_workAreaYLimit) +
+                        " mm with this --count and these gaps");
+            return EXIT_REFUSED;
+        }
+    }
     g_repeatCountX = request.countX;
     g_repeatCountY = request.countY;
-    g_repeatIntervalXIndex = request.gapXIndex;
-    g_repeatIntervalYIndex = request.gapYIndex;
-    // Has to follow the two index assignments and come before the fit check and the message, which
-    // use the intervals.
-    DeriveRepeatIntervals();
     // A 1x1 request adds no repeats, so it is not measured against the work area.
     if (request.countX > 1 || request.countY > 1) {
         const RepeatFit fit = ComputeRepeatFit(RepeatFitInputsFromRunSettings());
